The tests start child processes without ever giving them a `journal`, so nothing here checks where output goes when a log file is set. Cover it: existing content is kept and both outputs are appended after it, a merged output pipe leaves the file alone, and a captured error output still lets standard output reach the file. A regression there would silently lose or misplace a child's log.

`OptionsProcessus` documents `journal` as a file opened for appending that receives standard output and error joined, and it gives two rules for combining it with other options. With `sortie_en_tube` the file is not used, and with `erreur_capturee` only standard output still goes to it. These tests never set `journal`. The nearby limits test does look at a file, but the shell's own redirection creates `gros`, so it says nothing about descriptors that the runtime prepares.

The gap matters because a mistake would be quiet. Take a log that holds "avant\n" and a child that runs `echo sortie; echo erreur >&2`. If the file were truncated on opening, it would end as "sortie\nerreur\n", the child would still exit with 0, and the present checks would all pass. With the new case, the expected content is "avant\nsortie\nerreur\n", so the loss of the first line fails the test. I write that first line before the start, because a file that begins empty cannot tell appending from truncating.

The first case then starts the same command again with both `journal` and `sortie_en_tube`. The pipe must give "sortie\nerreur\n" and the file must keep exactly what the first child left in it. Reusing the file makes the check stricter than a fresh one would, since any stray write or truncation by the second child shows up against known content. I also pin that `sortie()` is -1 when only the journal is given, which the header states for a child without a merged pipe. The shell writes its two lines one after the other, so their order in the file is fixed and an exact comparison is safe.

The second case belongs with the captured-error tests, because it concerns how that capture shares the outputs with the log. Its child writes one line on each output and exits with 5. The file must then hold "avant\nsortie\n", while `erreur()` returns "erreur\n". Comparing both sides exactly catches an error line that leaks into the log as well as a standard output that is lost to /dev/null. The exit code of 5 confirms that the script ran to its end. I could fold this into the first case, but a failure would then be harder to place, and the neighbouring test already deals with which captures may be combined.

Each read of the file comes after `attendre` has returned, so the child has finished writing and no polling is needed. The waits use `DELAI_DE_BLOCAGE`, as the other tests do, so a slow machine does not decide the outcome. I leave out a log path that cannot be opened, because the header does not say how the start behaves then, and a test should not settle that by accident. The product code needs no change, since these cases only hold it to what its header already promises.

@@ -74,6 +74,23 @@
 TEST(ProcessusEnTube, un_dossier_absent_est_une_erreur_au_demarrage) {
   tests::DossierTemporaire d;
   EXPECT_THROW((void)ProcessusEnfant::demarrer({"/bin/true"}, {.dossier = d / "absent"}), std::system_error);
+}
+
+// The log file is opened for appending: what it held stays, and both outputs
+// follow in the order they were written. A merged pipe leaves the file alone.
+TEST(ProcessusEnTube, le_journal_recoit_les_deux_sorties_a_la_suite_sauf_si_un_tube_les_prend) {
+  tests::DossierTemporaire d;
+  const auto journal = d / "journal";
+  tests::ecrire_fichier(journal, "avant\n");
+  const std::vector<std::string> commande{"/bin/sh", "-c", "echo sortie; echo erreur >&2"};
+  auto au_journal = ProcessusEnfant::demarrer(commande, {.journal = journal});
+  EXPECT_EQ(au_journal.sortie(), -1);
+  EXPECT_EQ(au_journal.attendre(tests::DELAI_DE_BLOCAGE), 0);
+  EXPECT_EQ(tests::lire_fichier(journal), "avant\nsortie\nerreur\n");
+  auto en_tube = ProcessusEnfant::demarrer(commande, {.journal = journal, .sortie_en_tube = true});
+  EXPECT_EQ(lire_jusqu_a_la_fin(en_tube.sortie()), "sortie\nerreur\n");
+  EXPECT_EQ(en_tube.attendre(tests::DELAI_DE_BLOCAGE), 0);
+  EXPECT_EQ(tests::lire_fichier(journal), "avant\nsortie\nerreur\n");
 }
 
 TEST(ProcessusEnTube, les_limites_bornent_le_fichier_ecrit) {
@@ -412,6 +429,19 @@
   }
 }
 
+// Capturing the error output takes it away from the log file, which still
+// receives the standard output alone.
+TEST(EntreeEnTube, l_erreur_capturee_laisse_la_sortie_au_journal) {
+  tests::DossierTemporaire d;
+  const auto journal = d / "journal";
+  tests::ecrire_fichier(journal, "avant\n");
+  auto p = ProcessusEnfant::demarrer({"/bin/sh", "-c", "echo sortie; echo erreur >&2; exit 5"},
+                                     {.journal = journal, .erreur_capturee = true});
+  EXPECT_EQ(p.attendre(tests::DELAI_DE_BLOCAGE), 5);
+  EXPECT_EQ(tests::lire_fichier(journal), "avant\nsortie\n");
+  EXPECT_EQ(p.erreur(), "erreur\n");
+}
+
 TEST(EntreeEnTube, sans_tube_l_ecriture_est_refusee_et_les_deux_captures_s_excluent) {
   auto p = ProcessusEnfant::demarrer({"/bin/sh", "-c", "exit 0"});
   EXPECT_EQ(p.entree(), -1);
